The layer-file loading tests cover stored tiles only at 8 and 24 bits, and the corrupt-tile and failed-row tests only at 8, although an image can also hold 1 bit per pixel. They should cover first use, corrupt tiles and a failed read within a row at 1, 8 and 24 bits.

At those depths they should also pin down three things: where the image says its stored tiles lie, that a row reads again once its damaged tile is repaired, and that a written tile survives being paged out. A mistake there silently loses pixels.

The fake layer file has a `bits` field that defaults to 8, and the first-use test loops over 8 and 24 only. The corrupt-tile test and the failed-row test build a default `FakeLayerFile`, so they run at 8 bits alone. A 1-bit tile never travels through the file in these tests. That depth deserves coverage because its tile data is packed while its row buffers hold one byte per pixel.

Adding 1 to the loop is not enough. On every fifth row the fake overwrites the pattern with 0x44 so that there are runs to code, and the first-use test repeats that rule when it builds `expected`. In a 1-bit image any non-zero byte sets the bit. Row 0 would therefore be written from bytes of 0x44 and read back as bytes of 1, while the test would still expect 0x44. The comparison would fail although the image is right.

The rule for what the file holds therefore belongs in one place, the fake itself. I give it `Row(y)`, which returns the pattern row, or a solid row on every fifth line, with 1 as the filler at 1 bit and 0x44 otherwise. `Load` draws from it and the tests compare with it. With 1-bit data, row 0 is now expected as 100 bytes of 1, which is what the image should give back. At 8 bits row 0 is still 100 bytes of 0x44, so the existing cases keep their data.

A companion, `Pixel(x, y)`, gives the same content as a raw pixel value. For 24 bits it joins the three bytes low byte first, the order `GetPixelRaw` uses. The corrupt-tile test needs it because it compares one pixel at (99, 44) with `PatternByte(99, 44, 0)`. That value is right for 8 bits only: at 1 bit the low bit alone counts, and at 24 bits two more channels follow.

Sharing the expectation between the fake and the tests carries a small risk, since a mistake in `Row` would reach both sides. I accept it because the pixels still pass through `PutRow`, the coder, the bytes in memory, the reader and `GetRow` before they are compared. A fault in any of those still shows as a difference. Two copies of the filler rule would only add a way for them to drift apart.

The setup is repeated as well. Three tests declare a reader pointer, install a loader whose lambda calls `fake.Load`, build an image and load "a.xjf". I put that into a small struct, `LoadedLayerFile`. Member order matters in it: the reader pointer and the image come before the loader guard, so both exist when the constructor body calls `Load`, and the previous loader is restored before the image goes away. The lambda keeps its own copy of the fake, so nothing depends on the argument's lifetime.

For the depths I prefer a parameterised fixture to a loop around each test body. The file already uses `TEST_P` for tile layouts, a failure then names its depth, and the test bodies keep their indentation. The first-use test keeps its loops, because it also varies whether the tiles are coded, and only needs the extra value there. The test that keeps the reader only for layer files stays as it is, because its loader changes the type and throws on demand.

The corruption trick has to hold at each depth. It adds one to the first count byte of a tile's code. Tile 0 starts with row 0, which is solid. At 8 bits that is 32 equal bytes, so the first count byte is at least 31 and the raised run makes the code one byte too long. At 1 bit the same 32 pixels pack into 4 bytes of 0xFF, so the count byte is at least 3 and the effect is the same. At 24 bits the data is coded as three planes, and the longer run overfills the first of them. `DecodeRuns` promises error 57368 unless the code fills the output exactly, plane by plane, so `kErrFileBadData` is the right expectation at all three depths.

The failed-row test sizes its buffer from `fake.width`, which is 100 bytes. At 24 bits a row needs 300, so `GetRow` could write past the end of the buffer. I size it from the fake's own row instead. The test also stops after showing that the good tile can be paged out. I extend it by lowering the damaged byte again and reading the whole row. That proves that the failure leaves the tile readable from the file, and also that the good tile comes back after it was dropped.

In the first-use test I add a check after the full pass over the rows: the number of reads equals the number of tiles. The test already expects the first row to cost one read per tile across, so this extends the same accounting to the whole image and would catch a tile being fetched twice. The comment there about `GetTileData` appears twice, and its first copy sits above the `PageOut` call, where it describes the wrong statement. I leave only the sentence about dropping the tile in that place.

The write at the end of that test stores the value 1. The last tile starts on row 35, a solid row, so at 1 bit this would write the value already there. I store the file's pixel with its low bit flipped instead, which is a real change at each depth, and I read it back. The checks on the flags and on `m_bModified` stay.

`GetTileFileCopy` reports where a tile's copy lies and whether it is still valid, and a caller relying on it would take wrong bytes if it were wrong. The fake writes its tiles one after another behind 92 leading bytes. A test can therefore demand that the first copy starts at 92, that each following one starts where the previous ends, and that the last ends at `FileLength()`. Asking must cost no reads. After a pixel in tile 0 is written, that tile must report no copy while tile 1 still does.

The remaining case is the one that can lose work. A tile not yet read gets one pixel written and is then paged out. With fetch on first use, two faults are possible: the write could start from a blank tile, or the page-out could drop the change because the file once held a valid copy. I write pixel (40, 6). With tiles 32 wide and interleave 4 it lies in tile row 2, second tile across. I expect one read, then only the swap flag among the resident, file and swap flags, and then every row as in the file except for that one flipped bit. The final read count again equals the tile count, so the changed tile does not come from the file a second time.

That test needs a manager with a swap file, so it builds a `TestMemory` before the image, because an image keeps the manager current at its construction. I give it a physical size of 1 GiB instead of the machine's own, so the budget does not depend on where the test runs. The tiles involved add up to a few kilobytes, so the only tile paged out is the one the test names.

@@ -3,9 +3,9 @@
  * column, pixel and fill calls, and read back by another path, so that an error in one path does
  * not hide in the other. PatternRow and PatternByte give the expected pixels from coordinates
  * alone. The loading tests install a loader for their scope; it fills in the tile directory and
- * returns a reader over bytes in memory, and the tiles are then fetched on first use. Several
- * tests look past the pixels at tile flags, pin counts and the number of blocks, since wrong
- * paging can still give the right picture.
+ * returns a reader over bytes in memory, and the tiles are then fetched on first use. Stored tiles
+ * are checked at 1, 8 and 24 bits. Several tests look past the pixels at tile flags, pin counts,
+ * file reads and the number of blocks, since wrong paging can still give the right picture.
  */
 #include <gtest/gtest.h>
 
@@ -550,6 +550,27 @@
     int width = 100, height = 45, bits = 8, tileWidth = 32, tileHeight = 4;
     bool codeTiles = true;
 
+    // Row y as the file holds it, one byte per pixel for 1 bit. Every fifth row is solid, so that
+    // there are runs to code. The filler is 1 for 1-bit images, because any other non-zero byte
+    // would be read back as 1.
+    std::vector<BYTE> Row(int y) const {
+        std::vector<BYTE> row = PatternRow(width, bits, y);
+        if (y % 5 == 0) {
+            std::fill(row.begin(), row.end(), bits == 1 ? BYTE{1} : BYTE{0x44});
+        }
+        return row;
+    }
+
+    // The same content as GetPixelRaw returns it.
+    int Pixel(int x, int y) const {
+        const std::vector<BYTE> row = Row(y);
+        if (bits != 24) {
+            return row[x];
+        }
+        const BYTE* p = &row[x * 3];
+        return p[0] | p[1] << 8 | p[2] << 16;
+    }
+
     // Plays the codec: the image gets only its layout and a directory of file places, while the
     // pixels are drawn in a scratch image of the same geometry and stored tile by tile. None of
     // them is written to the image itself, so right values can only come through the reader. The
@@ -559,11 +580,7 @@
         CTiledImage plain;
         plain.Create(width, height, bits, 4, tileWidth, tileHeight);
         for (int y = 0; y < height; ++y) {
-            std::vector<BYTE> row = PatternRow(width, bits, y);
-            if (y % 5 == 0) {
-                std::fill(row.begin(), row.end(), 0x44);  // some runs to code
-            }
-            plain.PutRow(row.data(), y);
+            plain.PutRow(Row(y).data(), y);
         }
         // The leading bytes keep the first tile away from position 0, which SetTileFileCopy
         // refuses as no position.
@@ -609,19 +626,40 @@
     }
 };
 
+// An image loaded from a fake layer file, with the loader installed as long as the image lives.
+// The loader comes last, so that the reader pointer and the image exist before it is used.
+struct LoadedLayerFile {
+    explicit LoadedLayerFile(const FakeLayerFile& fake)
+        : loader([this, fake](const std::filesystem::path&, CTiledImage& target) {
+              return fake.Load(target, &reader);
+          }) {
+        image.Load("a.xjf");
+    }
+
+    MemoryLayerFile* reader = nullptr;  // owned by the image
+    CTiledImage image;
+    orv::ScopedImageFileLoader loader;
+};
+
+// Tests of coded layer-file tiles that run at each depth an image can have.
+class LayerFileDepthTest : public ::testing::TestWithParam<int> {
+protected:
+    LayerFileDepthTest() { fake.bits = GetParam(); }
+
+    FakeLayerFile fake;
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, LayerFileDepthTest, ::testing::Values(1, 8, 24));
+
 TEST(TiledImageTest, LayerFileTilesAreReadOnFirstUse) {
     for (bool coded : {false, true}) {
-        for (int bits : {8, 24}) {
+        for (int bits : {1, 8, 24}) {
             FakeLayerFile fake;
             fake.codeTiles = coded;
             fake.bits = bits;
-            MemoryLayerFile* reader = nullptr;
-            orv::ScopedImageFileLoader loader(
-                [&](const std::filesystem::path&, CTiledImage& image) {
-                    return fake.Load(image, &reader);
-                });
-            CTiledImage image;
-            image.Load("a.xjf");
+            LoadedLayerFile loaded(fake);
+            CTiledImage& image = loaded.image;
+            MemoryLayerFile* reader = loaded.reader;
             ASSERT_EQ(image.m_pReader.get(), reader);
             EXPECT_EQ(reader->freed, 1);
             EXPECT_EQ(image.m_nLoadStatus, 5);
@@ -636,17 +674,14 @@
             EXPECT_EQ(reader->reads, image.m_nTilesAcross);
             for (int y = 0; y < fake.height; ++y) {
                 image.GetRow(row.data(), y);
-                std::vector<BYTE> expected = PatternRow(fake.width, bits, y);
-                if (y % 5 == 0) {
-                    std::fill(expected.begin(), expected.end(), 0x44);
-                }
-                ASSERT_EQ(row, expected) << y;
+                ASSERT_EQ(row, fake.Row(y)) << bits << " bits, row " << y;
             }
+            // Rows that share a tile share its one read.
+            EXPECT_EQ(reader->reads, image.TileCount());
             EXPECT_EQ(image.Tile(0).nFlags & (kTileResident | kTileInFile | kTileCompressed),
                       kTileResident | kTileInFile);  // read, expanded, still valid in the file
 
-            // GetTileData hands out the stored form; a write makes the file copy stale.
-            // Paged out it is dropped, not written: the file copy is valid.
+            // Paged out, the tile is dropped and not written, because the file copy is valid.
             TileRecord& tile = image.Tile(image.TileCount() - 1);
             image.GetMemoryManager().PageOut(tile);
             EXPECT_EQ(tile.nFlags & kTileResident, 0u);
@@ -659,9 +694,14 @@
             image.UnlockTile(tile);
             // Writing one pixel needs the plain data, so the tile is expanded first, and the file
             // copy no longer matches and must not be used again.
-            image.SetPixelRaw(1, tile.nFirstColumn, tile.nFirstRow);
+            // Flipping the low bit changes the pixel at every depth.
+            const int changed = fake.Pixel(tile.nFirstColumn, tile.nFirstRow) ^ 1;
+            image.SetPixelRaw(changed, tile.nFirstColumn, tile.nFirstRow);
             EXPECT_EQ(tile.nFlags & (kTileInFile | kTileCompressed), 0u);
             EXPECT_EQ(image.m_bModified, 1);
+            int v = -5;
+            image.GetPixelRaw(v, tile.nFirstColumn, tile.nFirstRow);
+            EXPECT_EQ(v, changed);
         }
     }
 }
@@ -708,14 +748,10 @@
 
 // A stored tile whose code does not fill the tile exactly is refused when it
 // is read; the tile stays in the file and the rest of the image still reads.
-TEST(TiledImageTest, CorruptStoredTilesGiveBadData) {
-    FakeLayerFile fake;
-    MemoryLayerFile* reader = nullptr;
-    orv::ScopedImageFileLoader loader([&](const std::filesystem::path&, CTiledImage& image) {
-        return fake.Load(image, &reader);
-    });
-    CTiledImage image;
-    image.Load("a.xjf");
+TEST_P(LayerFileDepthTest, CorruptStoredTilesGiveBadData) {
+    LoadedLayerFile loaded(fake);
+    CTiledImage& image = loaded.image;
+    MemoryLayerFile* reader = loaded.reader;
     TileRecord& tile = image.Tile(0);
     // One byte more in the first run: the code now overflows the tile.
     reader->Bytes()[tile.nFilePos] = static_cast<BYTE>(reader->Bytes()[tile.nFilePos] + 1);
@@ -726,8 +762,8 @@
     EXPECT_EQ(tile.nFlags & kTileResident, 0u);
     EXPECT_EQ(tile.nPins.load(), 0);
     image.GetPixelRaw(v, 99, 44);  // another tile
-    // Row 44 is not a multiple of 5, so it holds the pattern and not the 0x44 filler.
-    EXPECT_EQ(v, PatternByte(99, 44, 0));
+    // Row 44 is not a multiple of 5, so it holds the pattern and not the filler.
+    EXPECT_EQ(v, fake.Pixel(99, 44));
     // A file cut short: the reader's own error passes.
     reader->Bytes().resize(tile.nFilePos + 1);
     EXPECT_THROW(image.GetPixelRaw(v, 0, 0), CFileException);
@@ -736,19 +772,15 @@
 // A row pins its tiles together: when a later tile of the row cannot be read,
 // the read fails with that tile's error and the tiles pinned before it are
 // released, so they still page and recode.
-TEST(TiledImageTest, AFailedTileReadInARowReleasesTheRowsOtherTiles) {
-    FakeLayerFile fake;
-    MemoryLayerFile* reader = nullptr;
-    orv::ScopedImageFileLoader loader([&](const std::filesystem::path&, CTiledImage& image) {
-        return fake.Load(image, &reader);
-    });
-    CTiledImage image;
-    image.Load("a.xjf");
+TEST_P(LayerFileDepthTest, AFailedTileReadInARowReleasesTheRowsOtherTiles) {
+    LoadedLayerFile loaded(fake);
+    CTiledImage& image = loaded.image;
+    MemoryLayerFile* reader = loaded.reader;
     ASSERT_GE(image.m_nTilesAcross, 3);
     // Tile 2 is the third across, so tiles 0 and 1 are already pinned when its read fails.
     TileRecord& bad = image.Tile(2);
     reader->Bytes()[bad.nFilePos] = static_cast<BYTE>(reader->Bytes()[bad.nFilePos] + 1);
-    std::vector<BYTE> row(static_cast<std::size_t>(fake.width));
+    std::vector<BYTE> row(fake.Row(0).size());
     EXPECT_EQ(ErrorOf([&] { image.GetRow(row.data(), 0); }), kErrFileBadData);
     for (int c = 0; c < image.m_nTilesAcross; ++c) {
         EXPECT_EQ(image.Tile(c).nPins.load(), 0) << c;
@@ -760,6 +792,61 @@
     ASSERT_EQ(good.nFlags & kTileResident, kTileResident);
     image.GetMemoryManager().PageOut(good);
     EXPECT_EQ(good.nFlags & kTileResident, 0u);
+    // The failed tile was left in the file, so the whole row reads once its byte is put right.
+    reader->Bytes()[bad.nFilePos] = static_cast<BYTE>(reader->Bytes()[bad.nFilePos] - 1);
+    image.GetRow(row.data(), 0);
+    EXPECT_EQ(row, fake.Row(0));
+}
+
+TEST_P(LayerFileDepthTest, FileCopiesAreReportedUntilTheTileIsWritten) {
+    LoadedLayerFile loaded(fake);
+    CTiledImage& image = loaded.image;
+    CTiledImage::FileCopy copy;
+    // The fake stores its tiles one after another behind 92 leading bytes, so the copies follow
+    // each other without a gap and end with the file.
+    std::uint64_t next = 92;
+    for (int i = 0; i < image.TileCount(); ++i) {
+        ASSERT_TRUE(image.GetTileFileCopy(image.Tile(i), copy)) << i;
+        EXPECT_EQ(copy.position, next) << i;
+        EXPECT_TRUE(copy.compressed) << i;
+        next += copy.size;
+    }
+    EXPECT_EQ(next, loaded.reader->FileLength());
+    EXPECT_EQ(loaded.reader->reads, 0);
+
+    image.SetPixelRaw(fake.Pixel(0, 0) ^ 1, 0, 0);
+    EXPECT_FALSE(image.GetTileFileCopy(image.Tile(0), copy));
+    EXPECT_TRUE(image.GetTileFileCopy(image.Tile(1), copy));
+}
+
+// Once written, a tile may not be dropped in favour of its old file copy.
+TEST_P(LayerFileDepthTest, AWrittenTileIsPagedToSwapAndBack) {
+    // Built before the image, which keeps the manager that is current at its construction.
+    TestMemory memory(1ull << 30, 64);
+    LoadedLayerFile loaded(fake);
+    CTiledImage& image = loaded.image;
+    // Row 6 lies in tile row 6 % 4 = 2 and column 40 in the second tile across. That tile has not
+    // been read yet, so the write has to fetch it or its other pixels would be lost.
+    const int x = 40, y = 6;
+    TileRecord& tile = image.Tile(2 * image.m_nTilesAcross + 1);
+    image.SetPixelRaw(fake.Pixel(x, y) ^ 1, x, y);
+    EXPECT_EQ(loaded.reader->reads, 1);
+    memory.manager.PageOut(tile);
+    EXPECT_EQ(tile.nFlags & (kTileResident | kTileInFile | kTileInSwap), kTileInSwap);
+    EXPECT_GE(tile.nSwapSlot, 0);
+
+    std::vector<BYTE> row(fake.Row(0).size());
+    for (int r = 0; r < fake.height; ++r) {
+        std::vector<BYTE> expected = fake.Row(r);
+        if (r == y) {
+            BYTE& low = expected[x * (fake.bits == 24 ? 3 : 1)];
+            low = static_cast<BYTE>(low ^ 1);
+        }
+        image.GetRow(row.data(), r);
+        ASSERT_EQ(row, expected) << r;
+    }
+    // One read for each tile: the written one came back from swap, not from the file.
+    EXPECT_EQ(loaded.reader->reads, image.TileCount());
 }
 
 TEST(TiledImageTest, LoadKeepsTheReaderOnlyForLayerFiles) {
